Mapping a file currently changes what later calls on its descriptor do. Looking for holes moves the file position, so a later write at that position lands in the wrong place. Where the file system fails to report holes or contradicts itself, the remainder is taken as fully written. A write next to a hole in the same memory page is also served from the mapping. In both cases a full disk can surface as EIO instead of the system call's own result. Mapping should leave the position where it was, and writes that may need new disk space in these cases should stay system calls.

The mapping is meant to be a faster route to the same results, so I judge it by whether a later call on the descriptor can tell the difference. In three places it can, and all three concern holes: how they are looked up, what is concluded when the lookup fails, and how a write is compared with them.

The first is the file position. `scan_holes` asks its questions with `lseek` using `SEEK_HOLE` and `SEEK_DATA`, and a successful `lseek` moves the position of the open file. Nothing in the function notes where the position was, and `map` goes straight on to store the mapping in `g_maps`. A successful `map` of a file that is not empty therefore normally leaves the position wherever the last answered question put it.

Take a fully written file of 8192 bytes whose position is 100. The first question starts at 0, and the answer is 8192, the hole that every file has at its end. The present function returns there because `hole >= m.size`, and the position is now 8192. A plain `write` that should continue at 100 lands at 8192 and makes the file longer. With the position restored, the same `write` lands at 100.

This matters to the host I/O layer, which does support writes at the file position: it forgets the mapping when one happens, because the known length can no longer be trusted. Forgetting the mapping does not bring the old position back, though. Descriptors made by `dup` share the position too, so they are disturbed in the same way.

The second problem is how a failed answer is read. The present check `hole < 0 || hole >= m.size` treats an error exactly like "data up to the end". The contradictory case, `data <= hole`, also returns with no further holes recorded. Both are the optimistic reading, and it is the wrong way to be wrong. An unrecorded hole means a store through the mapping may need a block that a full disk cannot supply, and that arrives as a bus error, which `serve` turns into EIO.

Suppose the first `SEEK_HOLE` on an 8192-byte file returns -1. Today `holes` stays empty, so a 512-byte write at 4096 is copied through the mapping even if that range has no blocks. I want the whole range from 0 to 8192 to count as a hole in that case. The write then goes to the system call, which either allocates the space or reports the full disk itself. The cost of a wrong guess in this direction is only a system call.

The loop becomes simpler once the unknown remainder is a hole. `at` always marks the point up to which the file is understood. If `SEEK_HOLE` gives something below `at`, the loop stops there. Otherwise `at` moves to the hole, and if `SEEK_DATA` gives nothing beyond it, the loop stops as well. After the loop, everything from `at` to `m.size` is recorded as one hole. The ordinary ENXIO answer for a hole that runs to the end needs no special case, since it gives the same record as before. Each pass that continues moves `at` forward, so the loop ends.

The third problem is the unit of comparison. `write` asks `overlaps_hole` about exactly the bytes being written, but a store through a shared mapping is handled by the kernel a page at a time. When blocks are smaller than pages, the first store to a page can make the file system allocate the blocks missing elsewhere in that page. A rewrite of bytes that already have blocks can thus still meet a full disk.

For example, take 4096-byte pages, 1024-byte blocks and a hole from 1024 to 4096. A 100-byte write at 0 does not overlap that hole, so today it is served from the mapping. With the range widened to whole pages, the question covers 0 to 4096, the hole is found, and the write goes to the system call. The system call only touches a block that already exists.

I keep `overlaps_hole` byte-exact and put the rounding in a separate predicate that only `write` uses. Widening the recorded holes instead would blur what `fill` has to clear, because a partial write would then have to cut a range whose edges are not real. The page size comes from `sysconf`. If that ever fails, 65536 is the fallback, since too large a page only sends more writes to the system call.

This has a price. A record in a page that still contains part of a hole keeps using system calls until the rest of that page has been written. If 512 bytes are written at 4096 into a file recorded entirely as a hole, rewriting them is still a system call while the remainder of their page is unfilled. I accept that, because the known hole ranges do not say where the file system's block boundaries lie.

For the position, I read it with `SEEK_CUR` before the questions and set it back with `SEEK_SET` afterwards. Reopening the file to get an independent position is the obvious alternative, but it depends on a path or on a platform facility such as `/proc`, and it can fail for reasons unrelated to the mapping. If the position cannot be read or restored, `map` returns false, which the interface already allows. Another thread using the position during the scan could still be disturbed, so mapping probably belongs right after opening, as I would expect callers to do it.

I also want the scan to run before `mmap`. The position is then already back in place if `mmap` fails, and a failed scan has no mapping to release. The `Mapping` object simply gets its `base` last. The check for a regular file, the size limit and the installation of the guard still come first, so a descriptor refused there is never asked about holes.

A test for the position should write a file, move the position to 100, map it, and check both that `lseek(fd, 0, SEEK_CUR)` gives 100 and that a following `write` lands there. A sparse file should be covered too, because the scan then asks several questions. The other two cases are harder to provoke on an ordinary file system. A small file system filled to capacity, with blocks smaller than a page, would show the page case: a rewrite beside a hole should succeed and leave the file mapped. A file system that refuses `SEEK_HOLE` would be needed for the remaining one.

@@ -22,10 +22,21 @@
 // A file that outgrows it goes back to system calls, so a larger file still works.
 constexpr size_t kReserve = size_t{1} << 30;
 
+// The unit in which a store to a mapping asks the file system for space: the first store to a
+// page can need blocks behind all of the page, not only behind the bytes stored.
+off_t page_size() {
+  static const off_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    // Too large a page only sends more writes to the system call.
+    return reported > 0 ? static_cast<off_t>(reported) : off_t{65536};
+  }();
+  return size;
+}
+
 struct Mapping {
   uint8_t* base = nullptr;
   off_t size = 0;                // the file's length as this process made it
-  std::map<off_t, off_t> holes;  // start -> end of ranges never written
+  std::map<off_t, off_t> holes;  // start -> end of ranges that may never have been written
 };
 
 // By descriptor. Never destroyed: descriptors are still closed by other objects' destructors
@@ -91,6 +102,15 @@
   return it->second > from;
 }
 
+// Whether a store to [from, to) through the mapping may need new blocks on the disk: a page it
+// touches overlaps a hole, even where the bytes themselves do not.
+bool may_need_space(const Mapping& m, off_t from, off_t to) {
+  const off_t page = page_size();
+  const off_t first = from - from % page;
+  const off_t last = to + (page - to % page) % page;
+  return overlaps_hole(m, first, last);
+}
+
 // Bytes [from, to) were written: no longer a hole.
 void fill(Mapping& m, off_t from, off_t to) {
   auto it = m.holes.lower_bound(from);
@@ -106,18 +126,33 @@
   }
 }
 
-// The holes of an existing file, as the file system reports them.
-void scan_holes(int fd, Mapping& m) {
-  off_t at = 0;
+// The holes of an existing file, as the file system reports them. Where it gives an error or
+// contradicts itself, the rest of the file counts as one hole: writes there stay system calls
+// until they have filled it. Moves fd's file position.
+void find_holes(int fd, Mapping& m) {
+  off_t at = 0;  // the file is understood up to here
   while (at < m.size) {
-    off_t hole = ::lseek(fd, at, SEEK_HOLE);
-    if (hole < 0 || hole >= m.size) return;
-    off_t data = ::lseek(fd, hole, SEEK_DATA);
-    if (data < 0 || data > m.size) data = m.size;
-    if (data <= hole) return;  // a file system that contradicts itself: no further holes known
-    m.holes.emplace(hole, data);
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole >= m.size) return;  // data up to the end
+    if (hole < at) break;        // an error, or an answer from before the question
+    at = hole;
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data <= at) break;  // no data after the hole, an error, or a contradiction
+    if (data > m.size) data = m.size;
+    m.holes.emplace(at, data);
     at = data;
   }
+  if (at < m.size) m.holes.emplace(at, m.size);
+}
+
+// Fills in m.holes and leaves fd's file position where it was: the questions are asked with
+// lseek, which moves it, and a later read or write at the position must not notice. False with
+// errno when the position cannot be kept.
+bool scan_holes(int fd, Mapping& m) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  find_holes(fd, m);
+  return ::lseek(fd, position, SEEK_SET) == position;
 }
 
 // fd's mapping when [offset, offset + n) lies wholly inside the known length, else null.
@@ -145,12 +180,13 @@
     return false;
   }
   if (!install_guard()) return false;
+  auto m = std::make_unique<Mapping>();
+  m->size = st.st_size;
+  // Before the mapping is made: a failed scan then has nothing to unmap.
+  if (!scan_holes(fd, *m)) return false;
   void* base = ::mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return false;
-  auto m = std::make_unique<Mapping>();
   m->base = static_cast<uint8_t*>(base);
-  m->size = st.st_size;
-  scan_holes(fd, *m);
   if (static_cast<size_t>(fd) >= g_maps.size()) g_maps.resize(static_cast<size_t>(fd) + 1);
   g_maps[static_cast<size_t>(fd)] = std::move(m);
   return true;
@@ -174,7 +210,9 @@
 
 bool write(int fd, const void* buf, size_t n, off_t offset, ssize_t* result) {
   Mapping* m = inside(fd, n, offset);
-  if (m == nullptr || overlaps_hole(*m, offset, offset + static_cast<off_t>(n))) return false;
+  if (m == nullptr) return false;
+  // Only the system call can report a full disk, so it gets every write that might meet one.
+  if (may_need_space(*m, offset, offset + static_cast<off_t>(n))) return false;
   *result = serve(fd, m->base + offset, buf, n);
   return true;
 }
